Painting and filling a list makes the grid model do dataset work that nobody uses. For a cell with a mapped field, the model fetches the value whatever role is asked for, so a request for a font or a background colour costs a read and still returns nothing. Adding a column also looks up the fields of the columns already there. Lists can be long, so this matters while scrolling. A cell's value should be read only for roles whose answer depends on it, and adding a column should look up just its own field. Displayed texts, edit values, alignment and model resets stay the same.

The hot path here is `data`. A view calls it for every visible cell and once per role, and it does so again on each repaint and scroll step. The present code resolves the field index and then immediately calls `m_dataset->Value(index.row(), field)`. Only afterwards does it compare `role` with `Qt::DisplayRole`, `Qt::EditRole` and `Qt::TextAlignmentRole`. Any other role falls through to the final `return {}`, and the value that was just read is thrown away.

This is more than an occasional waste. Qt's standard item delegate asks for the font, foreground, check state, decoration and background of each cell as well as its display text and alignment. That makes five unused reads beside two useful ones per painted cell, if the lists use a delegate that behaves like the standard one, which is probably so. Each read builds a `QVariant` from the dataset's column storage. For a text blob that has not been read yet, `Value` goes to the database and can throw `AppError`, so even a request for a font can trigger that work.

I want the role to decide first and the read to follow. One option is a small helper that says whether a role needs the value, placed in front of the existing chain of `if` statements. That would put the list of roles in two places, and a role added to only one of them would silently return nothing. A single `switch` on `role`, with the read inside each case that uses the value, keeps the list in one place. Any role without a case goes to `default` and leaves without touching the dataset.

Take a cell whose field is found and whose value is the double 12.5. With `Qt::FontRole`, the present lines call `Value`, fail all three comparisons and return an empty `QVariant`. The new lines go straight to `default` and return the same empty `QVariant` with no read. With `Qt::TextAlignmentRole`, both versions read the value once, see `QMetaType::Double` and return `Qt::AlignRight | Qt::AlignVCenter` as an `int`. With `Qt::DisplayRole`, both read it once and pass it to the column's display function if there is one, and to `DisplayText` otherwise.

The alignment case still needs a read, because it depends on the type of the value in that cell. I could remember an alignment per column, but a null cell may carry a different type from its neighbours, and then the answer would change. I could also remember the last value read, so that alignment and display share it, but that needs new state in the class and a rule for when the state expires. Keeping one read for each role that uses the value is the simpler and safer choice.

Setting up the columns has the same kind of waste. `AddColumn` appends one column and then calls `mapFields`, which clears `m_fieldIndex` and calls `FieldIndex` for all columns again. The invoice history screen adds ten columns one after another, so on an empty model that makes 1 + 2 + … + 10 = 55 lookups where ten are enough. This is much less frequent than painting, but it is again dataset work whose result the model already holds.

The new `AddColumn` looks up the field of the column it has just appended and adds that index at the end of `m_fieldIndex`. It uses the stored upper-case name, so the lookup sees the same text as it does in `mapFields`. A field that the dataset does not have still gives -1 and keeps its place in the map, which matters because `data` indexes the map by column number. The call to `endResetModel` stays, so views are notified in the same way as before.

This relies on the earlier entries still being right when a column is added. Field indexes should change only when the dataset is reset, and `mapFields` remains the full rebuild for that event. It still has to be checked that the dataset never replaces its fields without a reset signal, although its design suggests that it does not. `ClearColumns` can then empty `m_fieldIndex` directly, which is all that `mapFields` does when there are no columns. The comments that describe when fields are mapped have to follow, since they would otherwise be false.

One difference can be noticed from outside. A request for a role such as `Qt::BackgroundRole` on an unread text blob no longer loads the blob, and so it can no longer throw because of it. The display, edit and alignment roles still read the value, and a failure there still reaches the caller as it does today.

A test should pin down the results and not the speed. It should check the display text, edit value and alignment for a double, a float and a text, and an empty result for a font or background role. It should also add columns before and after the dataset is opened, include one unknown field between two known ones, and check that each column shows its own field. Clearing the columns and adding them in another order should give the new order, with no entry left from the old map.

@@ -3,7 +3,8 @@
  * mapFields resolves to a dataset column index; data then reads the value at that row and index
  * and formats it. The model forwards the dataset's reset and row-insertion signals, so views
  * follow the dataset without keeping their own copy of the rows. Any change to the columns resets
- * the model and maps the fields again.
+ * the model. A dataset reset maps all the fields again; a new column maps only its own field. Views
+ * call data for many roles per cell, so the value is read only for the roles that depend on it.
  */
 #include "framework/listgridmodel.h"
 
@@ -35,7 +36,7 @@
 {
     beginResetModel();
     m_columns.clear();
-    mapFields();
+    m_fieldIndex.clear();
     endResetModel();
 }
 
@@ -45,14 +46,16 @@
     // Field names are stored upper case, so the lookup uses the upper-case form whatever case the
     // caller gives.
     m_columns.append({field.toUpper(), title, std::move(display)});
-    mapFields();
+    // The columns before this one keep their entries, as only a dataset reset can change them.
+    m_fieldIndex << m_dataset->FieldIndex(m_columns.constLast().field);
     endResetModel();
 }
 
 void TListGridModel::mapFields()
 {
-    // Rebuilt from scratch; m_fieldIndex holds one entry per column, in column order, and data
-    // relies on that.
+    // Rebuilt from scratch, as a dataset reset may change any of the indexes. m_fieldIndex holds
+    // one entry per column, in column order, and data relies on that; ClearColumns and AddColumn
+    // keep to it without a rebuild.
     m_fieldIndex.clear();
     for (const Column &c : m_columns)
         m_fieldIndex << m_dataset->FieldIndex(c.field);
@@ -101,20 +104,29 @@
     // -1 marks a field the dataset does not have, so its cells stay empty.
     if (field < 0)
         return {};
-    const QVariant value = m_dataset->Value(index.row(), field);
-    if (role == Qt::DisplayRole) {
+    // Each case reads the value itself, so that a role without a case costs no read. A read may
+    // have to fetch a text blob from the database.
+    switch (role) {
+    case Qt::DisplayRole: {
+        const QVariant value = m_dataset->Value(index.row(), field);
         const DisplayFunction &display = m_columns[index.column()].display;
         // A column's own display function takes precedence over the general formatting.
         return display ? display(value) : DisplayText(value);
     }
-    if (role == Qt::EditRole)
-        return value;
-    if (role == Qt::TextAlignmentRole) {
-        const int type = value.typeId();
+    case Qt::EditRole:
+        return m_dataset->Value(index.row(), field);
+    case Qt::TextAlignmentRole: {
+        // The type is taken from the cell's own value, not from the column.
+        const int type = m_dataset->Value(index.row(), field).typeId();
         // Only these three types are right-aligned; Float and unsigned values keep the default
         // alignment.
         if (type == QMetaType::Double || type == QMetaType::Int || type == QMetaType::LongLong)
             return int(Qt::AlignRight | Qt::AlignVCenter);
+        break;
+    }
+    default:
+        // Fonts, colours, icons and the like are left to the view.
+        break;
     }
     return {};
 }
